The clock adjustment tests always use registers whose falling clock-to-out is slower than the rising one. A path analyzer that always reported the falling edge in the max pass and the rising edge in the min pass would therefore pass them. Please cover registers where the rising edge is the slower one, on both the family type 6 and family type 1 parts. Also cover the edge combination helpers, a changed delay factor, a register that feeds itself, a path end that stays rising, and a family type 1 register whose clock select is live. Keep the existing checks.

The clock-to-out of a net is the worse of its two edges: the larger value in the max pass and the smaller one in the min pass. A test of that choice has to make each edge the worse one at least once in each pass. Otherwise it only shows that one fixed edge was read.

The present data does not do that. `RegisterDesign` gives its QC to QZ trail the values 0.2 and 0.3 for the min pass and 0.5 and 0.6 for the max pass, rise first. The falling edge is the slower one in both passes. The family type 1 test has the same shape on DCLK, with 0.25 and 0.35, then 0.75 and 0.85.

Take the family type 1 numbers with `factor` at 2.0. The max check on `paNetClockToOut` expects 0.85 times 2.0, which is 1.7, and the min check expects 0.25 times 2.0, which is 0.5. A `paNetClockToOut` that returned the fall value in max and the rise value in min, without comparing anything, would give the same 1.7 and 0.5.

I therefore add a second set of values, `riseSlower`, with 0.35 and 0.25 for min and 0.8 and 0.7 for max. The expected clock-to-out becomes 1.6 in the max pass, from the rising edge, and 0.5 in the min pass, from the falling edge. The fixed-edge version would return 1.4 and 0.7 and fail both checks. The existing values get the name `fallSlower` and keep their numbers, so the literal expectations that rest on them still hold.

Writing out four adjustments and two worse-edge values for each data set would bury the point under repeated lines. Two helpers in `ClockAdjust` take the `ChipTrail` that was installed and derive the expectations from it. `expectClockAdjust` checks both edges in both passes for a given entry port, and `expectClockToOut` checks the worse edge with `std::max` and `std::min`. Both put `paRunMode` back, so a caller's later checks run in the pass it had chosen.

I considered just swapping the numbers in `SetUp`. That would move the blind spot to the other edge, and it would also break expectations that are written as literals. Running both data sets through the same checks is the version that settles the question.

The same test is a natural place for the delay factor. `load` sets the root's DelayFactor once, to 2.0, so a factor remembered from the first call would look right. The new test sets it to 0.5 after adjustments have already been read and expects the values to follow. With `riseSlower`, the max clock-to-out must then be 0.4 instead of 1.6.

Path elements need the same separation of edges. A start adjustment belongs to the edge at the pre net, and an end adjustment belongs to the edge at the post net. The new element test runs the RR, RF and FR combinations at both ends and with both data sets. It leaves out FF because `elem` stores `PAUNDEF` for that combination, so there is no number to adjust. Its expectations use `paComboPreEdge` and `paComboPostEdge`, so a small table test first pins those two functions and `paComboOf` for all four combinations.

An element that both starts and ends at a register shows whether the two adjustments cancel only when they should. The simplest such case is a register whose output feeds its own data input, so the test moves QD from `d` to `q`. With a trail value of 3.0 and `fallSlower`, RR must give 3.0, RF must give 3.0 plus 1.0 minus 1.2, which is 2.8, and FR must give 3.2. Swapping the two edges would exchange the last two results. The trail from `q` to itself should enter through QD, and `d` should no longer enter the cell at all. I also check that the clock entry flag stays clear.

That feedback case relies on the driver lookup still choosing the QZ port once an input port of the same cell joins the net. Any net with loads has input ports beside its driver, so this is probably safe. A wrong answer there would be worth catching anyway.

The path-end test currently covers a rising start that turns falling through `d` to `q` and expects 0.6 times the factor. I clear `pasTrailPreRiseUsedPostFall` on the same trail and walk again. The end must now be 0.5 times the factor in the max pass and 0.2 times the factor in the min pass. A walk of a single trail from `d` is added as well, because its last pre net is also its start. The pass goes back to max before the remaining checks of that test run.

The tied-clock test on family type 6 only checks the rising edge and stops once the clock is tied. I add the falling edge and the clock-to-out. I then put `clk` back on QC and expect the full set of adjustments again. This shows that the answer follows the present connection and not an earlier one.

For family type 1 the setup moves into its own fixture, `DedicatedClockDesign`, because a second test now needs the same ports and trails. The order matters: ports are joined first and `BuildIndexedPorts` runs after them, as it does today. The tied test keeps all its checks and gains the `riseSlower` values on DCLK. The family type assertion moves into the fixture's `SetUp`, so it now guards both tests.

The second family type 1 test connects QC to a real net while DCLK stays connected. The expected clock input is then QC, with the QC trail's values, and tying QC to GND again must bring DCLK back. Without this case, code that always took the dedicated clock on family type 1 would go unnoticed. The QC and DCLK trails differ in every value checked, so a mix-up cannot hide. No program code changes, and I have not run the new cases, so the feedback and live-select expectations are the first ones to look at when the suite runs.

@@ -3,11 +3,13 @@
 ** start and takes back at a register end: entry ports of trails, clock
 ** inputs of registers (the dedicated clock when the clock select is tied on
 ** family type 1), the pass's min or max values scaled by DelayFactor, the
-** edges carried along a path and the delays of path elements.
+** worse of the two edges, the edges of a combination and those carried
+** along a path, and the delays of path elements.
 */
 #include "buildpaths.h"
 #include "pafixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/dbbuild.h"
@@ -25,6 +27,11 @@
 struct ChipTrail {
     float rrMin, rfMin, ffMin, rrMax, rfMax, ffMax;
 };
+
+/* Clock trails whose worse edge differs: in each pass the one takes it from
+   the edge the other does not. */
+const ChipTrail fallSlower = {0.2f, 0.3f, 0.0f, 0.5f, 0.6f, 0.0f};
+const ChipTrail riseSlower = {0.35f, 0.25f, 0.0f, 0.8f, 0.7f, 0.0f};
 
 class ClockAdjust : public PaRecords {
 protected:
@@ -84,6 +91,29 @@
         dbsTrailRFmax(t, v.rfMax);
         dbsTrailFFmax(t, v.ffMax);
     }
+    /* The adjustments of a net whose register has the clock trail v, for a
+       path entering through entryType: both edges in both passes. */
+    void expectClockAdjust(uint32_t net, uint32_t entryType, const ChipTrail &v)
+    {
+        uint8_t pass = paRunMode;
+        paRunMode = PA_MODE_MAX;
+        EXPECT_FLOAT_EQ(paNetClockAdjust(net, PA_EDGE_RISE, entryType), v.rrMax * factor);
+        EXPECT_FLOAT_EQ(paNetClockAdjust(net, PA_EDGE_FALL, entryType), v.rfMax * factor);
+        paRunMode = PA_MODE_MIN;
+        EXPECT_FLOAT_EQ(paNetClockAdjust(net, PA_EDGE_RISE, entryType), v.rrMin * factor);
+        EXPECT_FLOAT_EQ(paNetClockAdjust(net, PA_EDGE_FALL, entryType), v.rfMin * factor);
+        paRunMode = pass;
+    }
+    /* Its clock-to-out: the slower edge in max, the faster one in min. */
+    void expectClockToOut(uint32_t net, const ChipTrail &v)
+    {
+        uint8_t pass = paRunMode;
+        paRunMode = PA_MODE_MAX;
+        EXPECT_FLOAT_EQ(paNetClockToOut(net), std::max(v.rrMax, v.rfMax) * factor);
+        paRunMode = PA_MODE_MIN;
+        EXPECT_FLOAT_EQ(paNetClockToOut(net), std::min(v.rrMin, v.rfMin) * factor);
+        paRunMode = pass;
+    }
 };
 
 /* A register L1_2 of FNX6A10 (family type 6): clk on QC, d on QD, q on QZ. */
@@ -102,9 +132,14 @@
         join("L1_2", "QC", clk);
         join("L1_2", "QD", d);
         join("L1_2", "QZ", q);
-        chipTrail(mport("LOGIC", "QC"), mport("LOGIC", "QZ"), {0.2f, 0.3f, 0.0f, 0.5f, 0.6f, 0.0f});
+        clockTrail(fallSlower);
         chipTrail(mport("LOGIC", "QD"), mport("LOGIC", "QZ"), {0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f});
         pasNetIsOnRamOrFF(q, PA_KIND_FF);
+    }
+    /* The values of the register's clock trail QC -> QZ. */
+    static void clockTrail(const ChipTrail &v)
+    {
+        chipTrail(mport("LOGIC", "QC"), mport("LOGIC", "QZ"), v);
     }
     /* A one-element path pre -> post over a path-analyzer trail. */
     uint32_t elem(uint32_t pre, uint32_t post, uint32_t combo, uint8_t flags, float value)
@@ -122,7 +157,49 @@
     }
 };
 
+/* A register L1 of FNX1E20 (family type 1): the clock select QC tied to GND,
+   dclk on DCLK, q on QZ, each clock input with a trail of its own. */
+class DedicatedClockDesign : public ClockAdjust {
+protected:
+    const ChipTrail dedicated = {0.25f, 0.35f, 0.0f, 0.75f, 0.85f, 0.0f};
+    uint32_t q = db0Net;
+
+    void SetUp() override
+    {
+        ClockAdjust::SetUp();
+        load("FNX1E20.dev");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dbgPartFamilyType(dbPart), 1u);
+        uint32_t dclk = dbBuildNet("dclk");
+        q = dbBuildNet("q");
+        join("L1", "QC", dbgDesignNetGnd(dbDesign));
+        join("L1", "DCLK", dclk);
+        join("L1", "QZ", q);
+        BuildIndexedPorts(); /* the ports just made */
+        pasNetIsOnRamOrFF(q, PA_KIND_FF);
+        chipTrail(mport("LOGIC", "QC"), mport("LOGIC", "QZ"), fallSlower);
+        chipTrail(mport("LOGIC", "DCLK"), mport("LOGIC", "QZ"), dedicated);
+    }
+};
+
 } // namespace
+
+TEST(ClockAdjustEdges, CombinationsNameTheEdgesAtBothNets)
+{
+    const struct {
+        uint32_t combo, pre, post;
+    } rows[] = {
+        {PA_COMBO_RR, PA_EDGE_RISE, PA_EDGE_RISE},
+        {PA_COMBO_RF, PA_EDGE_RISE, PA_EDGE_FALL},
+        {PA_COMBO_FR, PA_EDGE_FALL, PA_EDGE_RISE},
+        {PA_COMBO_FF, PA_EDGE_FALL, PA_EDGE_FALL},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(paComboPreEdge(row.combo), row.pre) << "combo " << row.combo;
+        EXPECT_EQ(paComboPostEdge(row.combo), row.post) << "combo " << row.combo;
+        EXPECT_EQ(paComboOf(row.pre, row.post), row.combo);
+    }
+}
 
 TEST_F(RegisterDesign, TrailsEnterTheRegisterThroughTheirInputPort)
 {
@@ -157,6 +234,31 @@
     join("L1_2", "QC", dbgDesignNetVcc(dbDesign));
     EXPECT_EQ(paClockMportType(dbqNetDriverPort(q), 0, dbqCellName("L1_2")), 0u);
     EXPECT_EQ(paNetClockAdjust(q, PA_EDGE_RISE, 0), 0.0f);
+    EXPECT_EQ(paNetClockAdjust(q, PA_EDGE_FALL, 0), 0.0f);
+    EXPECT_EQ(paNetClockToOut(q), 0.0f);
+    /* the clock back on its input */
+    join("L1_2", "QC", clk);
+    EXPECT_EQ(paClockMportType(dbqNetDriverPort(q), 0, dbqCellName("L1_2")), (uint32_t)DB_MPORT_LOGIC_QC);
+    expectClockAdjust(q, 0, fallSlower);
+}
+
+TEST_F(RegisterDesign, WorseEdgeIsTheSlowerInMaxAndTheFasterInMin)
+{
+    for (const ChipTrail &v : {fallSlower, riseSlower}) {
+        clockTrail(v);
+        /* a start, and paths entering through the data and the clock input */
+        expectClockAdjust(q, 0, v);
+        expectClockAdjust(q, DB_MPORT_LOGIC_QD, v);
+        expectClockAdjust(q, DB_MPORT_LOGIC_QC, v);
+        expectClockToOut(q, v);
+    }
+    /* the DelayFactor in force at the call */
+    factor = 0.5f;
+    dbsRootDelayFactor(dbRoot, factor);
+    expectClockAdjust(q, 0, riseSlower);
+    expectClockToOut(q, riseSlower);
+    /* a net without a driver */
+    EXPECT_EQ(paNetClockToOut(d), 0.0f);
 }
 
 TEST_F(RegisterDesign, ElementsAddTheStartAndTakeBackTheEndAdjustment)
@@ -184,6 +286,39 @@
     EXPECT_UT_EXIT(pagElemDelay(bad), "pagElemDelay: Unknown combo");
 }
 
+TEST_F(RegisterDesign, ElementAdjustmentsTakeTheEdgeAtTheRegister)
+{
+    uint32_t out = dbBuildNet("out");
+    for (const ChipTrail &v : {fallSlower, riseSlower}) {
+        clockTrail(v);
+        float rise = v.rrMax * factor, fall = v.rfMax * factor;
+        for (uint32_t combo : {PA_COMBO_RR, PA_COMBO_RF, PA_COMBO_FR}) {
+            /* the pre edge at a start, the post edge at an end */
+            float start = paComboPreEdge(combo) == PA_EDGE_RISE ? rise : fall;
+            float end = paComboPostEdge(combo) == PA_EDGE_RISE ? rise : fall;
+            EXPECT_FLOAT_EQ(pagElemDelay(elem(q, out, combo, PA_ELEM_STARTS_AT_FF, 1.0f)), 1.0f + start)
+                << "combo " << combo;
+            EXPECT_FLOAT_EQ(pagElemDelay(elem(d, q, combo, PA_ELEM_ENDS_AT_FF, 3.0f)), 3.0f - end)
+                << "combo " << combo;
+        }
+    }
+}
+
+TEST_F(RegisterDesign, RegisterFeedingItselfIsAdjustedAtBothEnds)
+{
+    const uint8_t both = PA_ELEM_STARTS_AT_FF | PA_ELEM_ENDS_AT_FF;
+    float rise = 0.5f * factor, fall = 0.6f * factor;
+    join("L1_2", "QD", q);
+    EXPECT_EQ(paTrailInputMportType(q, q), (uint32_t)DB_MPORT_LOGIC_QD);
+    EXPECT_EQ(paTrailInputMportType(d, q), 0u);
+    /* equal edges cancel, different ones leave their difference */
+    EXPECT_FLOAT_EQ(pagElemDelay(elem(q, q, PA_COMBO_RR, both, 3.0f)), 3.0f);
+    EXPECT_FLOAT_EQ(pagElemDelay(elem(q, q, PA_COMBO_RF, both, 3.0f)), 3.0f + rise - fall);
+    uint32_t e = elem(q, q, PA_COMBO_FR, both, 3.0f);
+    EXPECT_FLOAT_EQ(pagElemDelay(e), 3.0f + fall - rise);
+    EXPECT_EQ(pagElemFlags(e) & PA_ELEM_CLOCK_ENTRY, 0u);
+}
+
 TEST_F(RegisterDesign, PathEndsFollowTheSavedTrailsWithTheirEdges)
 {
     uint32_t in = dbBuildNet("in");
@@ -197,6 +332,19 @@
     paPathEndAdjust(in, q, PA_EDGE_RISE, &startAdjust, &endAdjust, &last);
     EXPECT_EQ(startAdjust, 0.0f);
     EXPECT_FLOAT_EQ(endAdjust, 0.6f * factor);
+    EXPECT_EQ(last, d);
+    /* the same walk staying rising, in either pass */
+    pasTrailPreRiseUsedPostFall(tdq, 0);
+    paPathEndAdjust(in, q, PA_EDGE_RISE, &startAdjust, &endAdjust, &last);
+    EXPECT_FLOAT_EQ(endAdjust, 0.5f * factor);
+    paRunMode = PA_MODE_MIN;
+    paPathEndAdjust(in, q, PA_EDGE_RISE, &startAdjust, &endAdjust, &last);
+    EXPECT_FLOAT_EQ(endAdjust, 0.2f * factor);
+    paRunMode = PA_MODE_MAX;
+    /* a path of one trail: its start is the last pre net */
+    paPathEndAdjust(d, q, PA_EDGE_RISE, &startAdjust, &endAdjust, &last);
+    EXPECT_EQ(startAdjust, 0.0f);
+    EXPECT_FLOAT_EQ(endAdjust, 0.5f * factor);
     EXPECT_EQ(last, d);
     /* a register start, unless its end type is both pad input and output */
     uint32_t out = dbBuildNet("out");
@@ -215,21 +363,28 @@
     EXPECT_UT_EXIT(paPathEndAdjust(a, out, PA_EDGE_RISE, &startAdjust, &endAdjust, &last), "addPath: Going in loops");
 }
 
-TEST_F(ClockAdjust, TiedClockSelectTakesTheDedicatedClockOnFamilyOne)
-{
-    load("FNX1E20.dev");
-    ASSERT_EQ(dbgPartFamilyType(dbPart), 1u);
-    uint32_t dclk = dbBuildNet("dclk"), q = dbBuildNet("q");
-    join("L1", "QC", dbgDesignNetGnd(dbDesign));
-    join("L1", "DCLK", dclk);
-    join("L1", "QZ", q);
-    BuildIndexedPorts(); /* the ports just made */
-    pasNetIsOnRamOrFF(q, PA_KIND_FF);
-    chipTrail(mport("LOGIC", "QC"), mport("LOGIC", "QZ"), {0.2f, 0.3f, 0.0f, 0.5f, 0.6f, 0.0f});
-    chipTrail(mport("LOGIC", "DCLK"), mport("LOGIC", "QZ"), {0.25f, 0.35f, 0.0f, 0.75f, 0.85f, 0.0f});
+TEST_F(DedicatedClockDesign, TiedClockSelectTakesTheDedicatedClockOnFamilyOne)
+{
     EXPECT_EQ(paClockMportType(dbqNetDriverPort(q), 0, dbqCellName("L1")), (uint32_t)DB_MPORT_LOGIC_DCLK);
     EXPECT_FLOAT_EQ(paNetClockAdjust(q, PA_EDGE_RISE, 0), 0.75f * factor);
     EXPECT_FLOAT_EQ(paNetClockToOut(q), 0.85f * factor);
     paRunMode = PA_MODE_MIN;
     EXPECT_FLOAT_EQ(paNetClockToOut(q), 0.25f * factor);
-}
+    /* the rising edge the slower one */
+    chipTrail(mport("LOGIC", "DCLK"), mport("LOGIC", "QZ"), riseSlower);
+    expectClockAdjust(q, 0, riseSlower);
+    expectClockToOut(q, riseSlower);
+}
+
+TEST_F(DedicatedClockDesign, LiveClockSelectTakesItsOwnTrailOnFamilyOne)
+{
+    join("L1", "QC", dbBuildNet("clk"));
+    EXPECT_EQ(paClockMportType(dbqNetDriverPort(q), 0, dbqCellName("L1")), (uint32_t)DB_MPORT_LOGIC_QC);
+    expectClockAdjust(q, 0, fallSlower);
+    expectClockToOut(q, fallSlower);
+    /* tied again, back to the dedicated clock */
+    join("L1", "QC", dbgDesignNetGnd(dbDesign));
+    EXPECT_EQ(paClockMportType(dbqNetDriverPort(q), 0, dbqCellName("L1")), (uint32_t)DB_MPORT_LOGIC_DCLK);
+    expectClockAdjust(q, 0, dedicated);
+    expectClockToOut(q, dedicated);
+}
